When an equation is refused because its data period is wrong, the message names just the first list entry that reaches outside observations 1 to 2000. With several lags in the list, the user moves the sample, tries again and is refused for the next entry, once per lag. The refusal should name the other entries at fault as well, so that the sample or the list can be mended in one go. If there are too many names for one message window, say how many are left out. With a single entry at fault, the message should stay as it is.

The period check in `refusal` walks the list from entry 1 to `NREG1` and returns from inside the loop at the first entry whose lag takes it below observation 1 or above `MAXOBS`. The message is therefore built from that single `i`, and the later entries are not looked at. The decision to refuse is right; the answer just carries less than the loop could find out at almost no cost.

This hurts most in an ordinary case, a distributed lag. Take a list with X(-1), X(-2), X(-3) and X(-4), an unlagged dependent and `NS` = 1. The first entry gives 1 - 1 = 0, which is less than 1, so the message says that X(-1) reaches outside. The user moves the start by one observation, and then X(-2) gives 2 - 2 = 0 and is refused in turn. Somebody who follows the messages literally sees four refusals before `NS` = 5 satisfies the list.

I want to collect all the offending entries first and build the message afterwards. The comparison itself must not change: below 1 on the low side with `NS`, above `MAXOBS` on the high side with `last`, which already includes `NFORE`. I move it into a small predicate, `reaches_outside`, so that the loop only gathers indices. If the gathered vector is empty, the function returns `std::nullopt` exactly where the loop used to fall through to it.

For the wording, I keep the three existing lines for the first offender, under the same DANGER title. With one offender, nothing else is appended, so that message stays identical, and anything that compares it keeps working. With more than one, a line AND SO DO THESE ENTRIES OF THE LIST: follows, and then the labels. In the example above, the window holds the X(-1) text, that extra line and a fifth line reading X(-2), X(-3), X(-4). The user can see at once that the deepest lag is the one that decides the start of the sample.

An alternative is one full sentence per offender, but a message window is small: `show_message` cuts each line to 60 characters and takes at most 11 lines. Another is to show one window per offender, which only moves the repetition from the dialogs to the messages. Naming just the worst lag would be shorter, but it hides which entries the user could drop instead of moving the sample, and a list can fail at both ends. Packing labels with commas makes the best use of the space.

The packing needs care at the limits. A label goes on the current line only if the line, the two separator characters and the label together stay within `PROMPT_WIDTH`; otherwise it starts a new line. That way `show_message` does not cut a name in the middle. The number of lines available is `NPROMPT` less what the message already holds, so 11 - 4 = 7 lines remain for labels, and the calculation follows the text if somebody changes the opening lines later.

Too many offenders is a real case, not a theoretical one: when `NF` + `NFORE` goes past 2000, every unlagged entry fails together, the appended dependent included. Suppose 50 regressors with eight-character names and an unlagged dependent whose name is as long, with the period ending at 2001. One entry is named in the opening lines and 50 remain. Six labels fit on a line, since 8 + 5 × 10 = 58, so the 50 would need nine lines. I then keep six full lines with 36 names and close with AND 14 MORE, which brings the message to exactly 11 lines. If the labels just fill the seven lines, no count is printed.

To get that count right, the helper remembers how many entries were named before each line began. Counting commas afterwards would be fragile, because a label is free text. The labels still come from `entry_label`, so lagged entries keep their brackets and scratch columns keep the label that function gives them. The order is the list order, which matches what the user typed.

The effect on the rest of the program is small. `refusal` has the same signature and still returns a title with lines, so `begin_estimation` should need no attention. The menu reaches this check through `estimate_equation` for both new and adapted regressions, so both benefit. The bench and several tests call `estimate_ols` directly; that routine probably does not pass through this check, though that still has to be confirmed. `std::size_t` appears by name in the helper, so I include `<cstddef>` for it.

A test should pin down four things: one offender gives the present three lines and nothing more; four lags with `NS` = 1 give the five lines described above; the same list with `NS` = 5 is not refused for its period; and an overlong list ends in the right count without exceeding 11 lines. It is also worth checking a list that fails at both ends, with a lag before observation 1 and an unlagged entry past 2000, since both kinds belong in the same message.

@@ -2,6 +2,7 @@
 #include "regression/estimate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,34 @@
 // The EST_METHOD value that selects two-stage least squares; any other value is estimated by OLS.
 constexpr int IV = 2;
 
+// Whether list entry i reads an observation outside 1..MAXOBS over NS..last.
+bool reaches_outside(const Session& s, int i, int last) {
+    return s.NS + s.REG_LAG(i) < 1 || last + s.REG_LAG(i) > MAXOBS;
+}
+
+// The labels of the list entries `entries`, separated by commas, in message lines of at most
+// PROMPT_WIDTH characters. When they need more than max_lines (at least 1), the last line says
+// how many entries are left out.
+std::vector<std::string> label_lines(Session& s, const std::vector<int>& entries, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> named_before;  // for each line, the entries named on the lines above it
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string label = entry_label(s, entries[n]);
+        if (lines.empty() || lines.back().size() + 2 + label.size() > PROMPT_WIDTH) {
+            lines.push_back(label);
+            named_before.push_back(n);
+        } else {
+            lines.back() += ", " + label;
+        }
+    }
+    if (lines.size() > max_lines) {
+        const std::size_t left_out = entries.size() - named_before[max_lines - 1];
+        lines.resize(max_lines - 1);
+        lines.push_back("AND " + std::to_string(left_out) + " MORE");
+    }
+    return lines;
+}
+
 // Why the equation cannot be estimated, or nothing.
 std::optional<std::pair<std::string, std::vector<std::string>>> refusal(Session& s, const RegressionState& r) {
     // K is NREG, the list without the dependent, which begin_estimation sets before calling this.
@@ -37,12 +66,22 @@
     const int last = s.NF + r.NFORE;
     // The loop runs to NREG1, so the appended dependent at lag 0 is checked as well; NS = 1 with a
     // lag of -1 reads observation 0 and is refused.
+    std::vector<int> outside;
     for (int i = 1; i <= s.NREG1; ++i)
-        if (s.NS + s.REG_LAG(i) < 1 || last + s.REG_LAG(i) > MAXOBS)
-            return {{"DANGER",
-                     {"WARNING INCORRECT DATA PERIOD", entry_label(s, i) + " REACHES OUTSIDE OBSERVATIONS",
-                      "1 TO 2000 IN THE SAMPLE"}}};
-    return std::nullopt;
+        if (reaches_outside(s, i, last)) outside.push_back(i);
+    if (outside.empty()) return std::nullopt;
+
+    std::vector<std::string> lines{"WARNING INCORRECT DATA PERIOD",
+                                   entry_label(s, outside.front()) + " REACHES OUTSIDE OBSERVATIONS",
+                                   "1 TO 2000 IN THE SAMPLE"};
+    // The other entries at fault follow in list order, in the lines that the message has left.
+    outside.erase(outside.begin());
+    if (!outside.empty()) {
+        lines.push_back("AND SO DO THESE ENTRIES OF THE LIST:");
+        const auto others = label_lines(s, outside, NPROMPT - lines.size());
+        lines.insert(lines.end(), others.begin(), others.end());
+    }
+    return {{"DANGER", lines}};
 }
 
 }  // namespace
